Recovery stores whatever report object the engine sends back, without comparing it with the test it asked for. If the report names another test, that test is stored and announced, and the search for the wanted report ends. If the report carries no usable `tuneId`, nothing identifies it, although recovery knows which test it requested.

A recovered report without an id should be stored under the requested test's id. A report that names another test should be noted in the log and not stored, and the engine should be asked again. Recovery should give up at the third such report.

`recover_tune_report` asks the engine for one particular test, passing `tune_id` in the `TuneReport` command. Once a reply is accepted and its `report` member is an object, the loop copies that object and adds empty `shell`, `whea`, `decision` and `decidedAtMs` members where they are missing. It then passes the result to `store_report_and_announce` and returns. At no point does it compare the report's own `tuneId` with the `tune_id` it asked for.

That leaves two gaps. The first is a report with no usable id. The completion step fills in four members the engine may have left out, but not the one that decides where the report belongs. The comment before the `co_return` that follows the storing says that a later try is arranged only "where the id allows it", so a report without an id has no second chance. The store itself probably refuses such a report as well, since it files reports by id; either way the measurement is lost at the moment it was finally fetched.

The second gap is a report that belongs to a different test. The present lines store it under its own id and leave the loop. The interface then probably hears about a test nobody was recovering, while the report that was wanted is never requested again, even if most of the 360 seconds in `kRecoveryLimit` remain.

Take `tune_id` "t-7" and a reply whose report is `{"accepted": true}`. Under the present lines the completed object gains `shell`, `whea` and `decision` as null and `decidedAtMs` as 0, but still has no `tuneId`. Under the new lines the same object also gets `tuneId` "t-7", so it can be stored as the report of t-7 and, if the disk refuses it, kept under that id.

Now take the same request with a report whose `tuneId` is "t-6". Today it is completed, handed over and the recovery ends. With the change, `names_another_test` is true because "t-6" is neither empty nor equal to "t-7". The loop writes a log line naming both ids, counts the answer and waits the usual two seconds before asking again. If the second answer carries "t-7", that report is stored and the recovery ends normally.

I put the check in the recovery and not in `store_report_and_announce`. Only the recovery knows which test was requested; the storing function receives a report and nothing to compare it with. The session's own store task goes through that function too, and its reports should behave exactly as they do now. Supplying an id there would mean a new parameter, and that function is declared for other files.

Filling in the id is reasonable only because the request was specific. The command names one test, so an answer that does not say which test it describes is best read as the answer to that question. When the report does name a test, I trust the name and never overwrite it, because relabelling the measurements of t-6 as t-7 would be worse than having no report. The condition for filling is an empty result from `report_id_of`, which covers a missing `tuneId`, one that is not a string, and an empty string. In the last two cases the unusable value is replaced. Any other text that differs from `tune_id`, even a malformed one, counts as naming another test.

A foreign report needs a limit of its own. Ending at the first one would give up on an engine that may have the right report at the next request. Repeating until the deadline is not good either, because `RecoveryDone` keeps `recovery_running` set for as long as the coroutine lives, and other code probably consults that flag. At present a foreign report ends the recovery in one round, so stretching that to six minutes would be a noticeable cost. With `kForeignReportLimit` at 3, the third such answer returns immediately, after two waits of two seconds plus the time the requests take.

The counter covers the whole recovery and is not reset by a failed request or a disconnected round in between. That keeps the bound simple: one recovery turns down at most three foreign reports, whatever happens around them. The other outcomes keep their handling. A reply without a report object and a failed request still lead to another try, and "noSuchTune" still ends the search at once. The deadline continues to apply between rounds.

The completion moves into `complete_recovered_report`, next to the check. Supplying the id is the same kind of work as supplying the other members, and the loop is easier to read when it only decides between turning down and storing. The function copies the object as the present code does, so the reply's payload is left untouched. Members the engine did send, including an explicit null `decision`, are still left alone; `tuneId` is the one exception, and only when its value is unusable.

The log line is there because a turned-down report would otherwise leave no trace, and the recovery could end with nothing to explain why. The foreign id comes from the engine, so I pass it through `smart::debug_quoted`, which escapes quotes and control characters and keeps the entry on one line. There are at most three such lines per recovery. The comments above the reply handling and at the top also need to change, because "noSuchTune" is no longer the only answer that can cut the search short.

Tests should pin down four cases on the virtual clock. A report without `tuneId` is stored and announced under the requested id. A report with a numeric `tuneId` gets the same treatment. One foreign report followed by the right one leaves only the right one stored. Three foreign reports in a row store nothing, and `recovery_running` is false afterwards, well before the 360-second limit. A report that already carries the requested id should come out as it does today, with only the missing members added. I still have to check that existing recovery tests use a fake engine whose report id matches the requested one.

@@ -4,6 +4,8 @@
  * the engine; both go through store_report_and_announce. That function writes on the blocking
  * pool, announces only after a successful write, and hands a report that could not be written to
  * sidecar::keep_unwritten for a later try.
+ * A recovered report is first compared with the test that was asked for: one without a usable id
+ * gets the id of that test, and one that names another test is turned down.
  */
 #include "tune/reports.h"
 
@@ -27,12 +29,38 @@
 constexpr auto kRecoveryLimit = 360s;
 constexpr auto kRecoveryRetry = 2s;
 constexpr auto kReportTimeout = 3s;
+// So many reports of other tests end a recovery: the engine then hardly has the wanted one, and
+// the recovery-running flag should not stay set until the time limit for it.
+constexpr int kForeignReportLimit = 3;
 
 // Clears the recovery-running flag however the recovery ends.
 struct RecoveryDone {
   sidecar::TuneContext& tune;
   ~RecoveryDone() { tune.recovery_running.store(false); }
 };
+
+// True when a recovered report carries the id of a test other than the one asked for. A report
+// without a usable id names no test: report_id_of gives an empty text for a missing or mistyped
+// tuneId.
+bool names_another_test(const json::Value& report, std::string_view tune_id) {
+  const auto id = report_id_of(report);
+  return !id.empty() && id != tune_id;
+}
+
+// The engine's report object made ready for the store. `report` must be an object that does not
+// name another test.
+json::Value complete_recovered_report(const json::Value& report, const std::string& tune_id) {
+  auto completed = report.as_object();
+  // The request named exactly one test, so an answer without a usable id is the report of that
+  // test. Without the id it could be neither stored nor kept for later.
+  if (report_id_of(report).empty()) completed.set("tuneId", tune_id);
+  // Other members the engine did not send are added with empty values; those it did send are
+  // left alone.
+  for (const char* key : {"shell", "whea", "decision"})
+    if (!completed.contains(key)) completed.set(key, nullptr);
+  if (!completed.contains("decidedAtMs")) completed.set("decidedAtMs", 0);
+  return json::Value(std::move(completed));
+}
 
 }  // namespace
 
@@ -86,6 +114,8 @@
   (void)inbox.send(ReportStored{std::move(id)});
 }
 
+// Ends when the report of `tune_id` was handed to the store, when the engine does not know the
+// test, when it has sent kForeignReportLimit reports of other tests, or when the time is up.
 rt::Async<void> recover_tune_report(std::shared_ptr<TuneRunner> runner, std::string tune_id) {
   // Lives in the coroutine's frame, so the flag is cleared on every co_return and also when the
   // frame is destroyed during a wait.
@@ -94,6 +124,8 @@
   auto& timers = runner->runtime().timers();
   const auto deadline = timers.now() + kRecoveryLimit;
   auto link = runner->engine_link();
+  // Counted over the whole recovery; other outcomes in between do not reset it.
+  int foreign_reports = 0;
   for (;;) {
     // Tested only between rounds: a request begun just before the deadline may still finish and
     // have its report stored.
@@ -103,21 +135,23 @@
       auto requesting = link->engine_link_request(std::move(command), kReportTimeout);
       auto reply = co_await std::move(requesting);
       // An accepted reply without a report object, a failed request and any other error lead to
-      // another try after two seconds; only "noSuchTune" ends the search early.
+      // another try after two seconds, and so does a report of another test until there have been
+      // kForeignReportLimit of them. "noSuchTune" ends the search at once.
       if (reply && reply->ok) {
         const auto* report = reply->payload.find("report");
         if (report && report->is_object()) {
-          auto completed = report->as_object();
-          // Members the engine did not send are added with empty values; those it did send are
-          // left alone.
-          for (const char* key : {"shell", "whea", "decision"})
-            if (!completed.contains(key)) completed.set(key, nullptr);
-          if (!completed.contains("decidedAtMs")) completed.set("decidedAtMs", 0);
-          auto storing = store_report_and_announce(runner, json::Value(std::move(completed)));
-          (void)co_await std::move(storing);
-          // Ends here even if the write failed, because store_report_and_announce has then
-          // arranged the later try itself where the id allows it.
-          co_return;
+          if (names_another_test(*report, tune_id)) {
+            runner->log_line("recovery: the engine sent the report of " + smart::debug_quoted(report_id_of(*report)) +
+                             " instead of " + tune_id);
+            if (++foreign_reports >= kForeignReportLimit) co_return;
+          } else {
+            auto completed = complete_recovered_report(*report, tune_id);
+            auto storing = store_report_and_announce(runner, std::move(completed));
+            (void)co_await std::move(storing);
+            // Ends here even if the write failed, because store_report_and_announce has then
+            // arranged the later try itself where the id allows it.
+            co_return;
+          }
         }
       } else if (reply && reply->error == "noSuchTune") {
         co_return;
